The analyze tests hardly cover stalls that do not explain a fault. No take has its stall after the dropout, and the two-clock cases treat any stall as the explanation of the jump. We want takes where the stall comes too late, is too short, outlasts the dropout or does no harm. The two-clock cases should also check the exit code and the stall count, so that a wrongly excused fault is caught.

The table of takes places its stalls just before the dropout, a second earlier, or too close to a zero length to matter. No stall in it starts after the dropout. A rule that excused a dropout because of a stall that came later would therefore pass. The long stalls in those rows also last 10 ms each, from 2.095 to 2.105 and from 1.0 to 1.01, so nothing there shows what a longer stall does.

The two-clock cases have a narrower problem. Their expectation for the explained jumps is `c.stall ? c.jumps : 0`, which takes the mere presence of a stall as the explanation. For a jump at 2.75 s and a stall from 4.2 to 4.21 s, that expression gives 1, although a stall over a second later cannot have caused the jump and the right value is 0. I cannot add such a case without changing the expectation. I could derive it from `c.intact`, but that would tie two separate results together. I prefer an `explained` field, so that each case states how many of its jumps a stall accounts for.

In the table I add a stall from 3.1 to 3.11 s, which must leave the take failed, and one from 2.095 to 2.14 s, which must excuse it. The second starts where the first row's stall does but lasts 45 ms, so it covers at least what the 10 ms stall covers. The parameterised test probably computes the expected share from the stall's length already. If so, this row also checks that the share grows with the length, and no assertion there has to change.

For the two clocks I add three cases: a harmless stall with drift alone, a stall of 0.5 ms just before the jump, and the late stall. The harmless one expects 0 jumps, 0 explained and an intact take. The short one lies below a quarter of a 128-sample block, which is about 0.67 ms at 48 kHz, so it expects 1 jump, 0 explained and a failed take. Under the present expression it would wrongly expect 1 explained jump. The late one expects the same three values, but its stall is long enough to count.

That last difference is why I also check `a["machine_stalls"]["count"]`. Without it, a late stall that was never read at all would look the same as one that was read and rightly found not to explain the jump. The count is 1 for the 10 ms stalls and 0 for the 0.5 ms stall or no stall. I check the exit code here as well, because `intact` in the JSON is only half of the verdict: a script that runs the tool sees 0 or 1. The existing cases keep their expected jumps and verdicts: drift alone still explains 0 jumps, the plain jump 0, and the jump after a stall 1.

@@ -118,6 +118,10 @@
     {"a_stall_just_before_the_dropout", std::make_pair(2.095, 2.105), true},
     {"no_stall", std::nullopt, false},
     {"a_stall_a_second_earlier", std::make_pair(1.0, 1.01), false},
+    // Counted like any other, but it cannot explain what was heard before it.
+    {"a_stall_a_second_later", std::make_pair(3.1, 3.11), false},
+    // 45 ms rather than 10: it is still going on when the tone is back.
+    {"a_stall_that_outlasts_the_dropout", std::make_pair(2.095, 2.14), true},
     // A quarter of the largest block (128 samples) is 0.67 ms.
     {"a_stall_too_short_to_empty_a_buffer", std::make_pair(2.0995, 2.1), false},
     {"a_short_gap_after_a_stall", std::make_pair(2.095, 2.105), true, 20},
@@ -138,11 +142,15 @@
         int gap; // samples let in at 2.75 s, between two bursts
         std::optional<std::pair<double, double>> stall;
         int jumps;
+        int explained; // how many of the jumps a stall explains
         bool intact;
     };
-    for (const case_t c : {case_t{"drift alone", 0, std::nullopt, 0, true},
-                           case_t{"a jump", 1024, std::nullopt, 1, false},
-                           case_t{"a jump after a stall", 1024, std::make_pair(2.745, 2.755), 1, true}})
+    for (const case_t c : {case_t{"drift alone", 0, std::nullopt, 0, 0, true},
+                           case_t{"drift and a harmless stall", 0, std::make_pair(2.745, 2.755), 0, 0, true},
+                           case_t{"a jump", 1024, std::nullopt, 1, 0, false},
+                           case_t{"a jump after a stall", 1024, std::make_pair(2.745, 2.755), 1, 1, true},
+                           case_t{"a jump after too short a stall", 1024, std::make_pair(2.7495, 2.75), 1, 0, false},
+                           case_t{"a jump long before a stall", 1024, std::make_pair(4.2, 4.21), 1, 0, false}})
     {
         SCOPED_TRACE(c.name);
         tool_runner_t tool;
@@ -166,7 +174,12 @@
         const json& channel = a["channels"][0];
         EXPECT_EQ(channel["dropouts"], 0) << channel;
         EXPECT_EQ(channel["jumps"], c.jumps) << channel;
-        EXPECT_EQ(channel["after_machine_stalls"]["jumps"], c.stall ? c.jumps : 0) << channel;
+        EXPECT_EQ(channel["after_machine_stalls"]["jumps"], c.explained) << channel;
+        // A stall of a quarter of a block (128 samples) or more is counted, whether or not
+        // it explains anything.
+        const bool counted = c.stall && c.stall->second - c.stall->first >= 128 / k_rate / 4;
+        EXPECT_EQ(a["machine_stalls"]["count"], counted ? 1 : 0) << a.dump(1);
+        EXPECT_EQ(analyzed.exit_code, c.intact ? 0 : 1) << analyzed.err;
         EXPECT_EQ(a["intact"], c.intact) << a.dump(1);
     }
 }
